The income statement tests hardly exercise the column for the same period a year earlier. The example model's one voucher of the previous year is dated before the period, so it never reaches that column, and the comparison does not read the column at all. A fault there would go unnoticed, although readers judge a year against it. Please cover the previous year's figures for value rows, totals, formula rows, account lines and a cost centre. Also cover the period's first and last days, changes to the book between steps, and a ledger without vouchers.

I start from exampleModel, which most directly shows the need. It books one voucher into the previous year's ledger, dated 15.2.2030, for 800 on account 43. The statement is computed for March and April 2031, so the matching period a year earlier is March and April 2030. A February voucher can only reach the column that counts from the start of the year.

The first test confirms this. Its query reads tulaToteutunutEdellinenAlusta and gets 800 for A, but it does not read tulaToteutunutEdellinen. If the program filled that second column with zeroes, or with the year-to-date sum, this comparison would still hold. The percentages have the same weakness: the lines around them check the change from the year start as 25 for A, but tulaProsMuutos only as Null.

I therefore add a second previous-year voucher to exampleModel, dated 20.3.2030, with 200 on account 44, and I read the missing column in the query. Under the present lines B1 reads "250 250 0 300 70 0 40 -50 250". Under the new ones it reads "250 250 200 200 300 70 0 40 -50 50", because both previous-year columns now hold 200 and the change from the year start drops from 250 to 50.

The same 200 has to travel upwards. B becomes 450 against 200, with a change of 250. C adds A and B, so it has 200 for the period a year earlier and 1000 from that year's start, and its change is 1450 less 1000, which is 450. A keeps 0 in the period column and 800 from the start, and that contrast is what tells the two columns apart.

With a divisor that is no longer zero, the percentage can be pinned to real values. B1 goes from 200 to 250, which is 25 percent. The total of B goes from 200 to 450, which is 125 percent. B2a has nothing a year earlier, so its percentage stays Null. I leave the percentage of the formula line C unasserted, because the existing checks do not establish that it is computed on such lines.

I could have put everything into exampleModel, but its expected strings are already long and each extra voucher would make them harder to follow. Small models of their own state each rule separately. I also add a short helper in the fixture class for vouchers of the previous year. A bare "false, true" at the end of a voucher call says little, and the new cases need many such calls.

The first new test mirrors the summing rules on the previous ledger. An account listed twice counts once, so 100 credit and 40 debit give 60, and a February entry raises the year-to-date figure to 75. A debit row holds 12.3456 less 0.0001, which must come out as 12.3455. The entries of a deleted voucher count nowhere. Whether deleting the voucher leaves its entries behind in that ledger makes no difference to the expected figure.

That test also has a row whose account has entries only a year earlier, and a row with a loss then. The first falls from 50 to 0, which is minus 100 percent. The second goes from minus 40 to 60, so its change is 100. I do not assert a percentage for the loss row, because the sign with a negative divisor is a convention I would have to guess. With cost centre 1 chosen, only the 100 and the February 15 remain.

The second new test is about dates. Four rows take one voucher each: the day before the period, its first day, its last day and the day after. For March and April the middle two show 20 and 300 and the outer two show 0. Moving the period to May brings in the 4000 of 1.5.2030 instead, and February brings in the 1 of 28.2.2030. I assert the year-to-date column only for entries dated before or within the period. Its upper bound is probably the period's end, but that still has to be checked.

The third new test covers account lines and totals. With account lines on, account 46 shows 60, account 48 shows 25 plus 15, the row's total is 100 and the group's total is 108. I look the account lines up by the text that GetTiliTeksti gives, so the test does not depend on their order. Without account lines the row and the group show the same 100 and 108, and cost centre 2 leaves 85 for both.

The fourth new test looks at one ledger being empty. With vouchers only a year earlier, the current figures and the turnover sum are zero, the change is the whole amount downwards, and the shares of turnover are Null. After the previous ledger is emptied and this year gets 500 and 100, the percentages of change are Null and the shares are 100 and 20. This guards both divisors against being taken from the wrong year.

The test about changes between steps gets two more cases: a previous-year voucher saved by the program, and a previous-year amount changed by another program. Entries kept from an earlier step would be just as wrong for that ledger. The existing loop already compares the result with a fresh run and requires that the figures moved. The transaction that is rolled back also books a voucher into the previous ledger, so that it must vanish along with the current one.

Formula rows get previous-year values as well. With 100, 30, 20 and 3 on the four accounts, the group G is 50. F takes G and subtracts A twice, which gives minus 150, while the nested leaf and the later row contribute nothing, as they do for the current year. Q, which finds its row by a text with an apostrophe, gives 3. In the demo year I require the same addition that holds for the current column, between "Tuotto-/kulujäämä", "Yleisavustukset" and "Tilikauden tulos".

The existing checks stay as strict as before. The expected strings of the first test change only because its book now holds one more voucher and its query one more column, and each new value follows from those 200. The program itself needs no change, since these expectations carry over the rules the tests already state for the current year. If one fails, I would look first for a difference between how the two ledgers are read.

@@ -1,6 +1,7 @@
 // The income statement into tula: the line sequence of a small model with
-// its columns, split mode, cost-centre limit, formula rows, turnover, and
-// the general template's model on the demo year.
+// its columns, split mode, cost-centre limit, formula rows, turnover, the
+// columns of the year before, and the general template's model on the demo
+// year.
 
 #include "statementfixture.h"
 
@@ -31,6 +32,9 @@
 
 class Tula : public StatementTest {
 protected:
+    // A voucher of the previous year's ledger.
+    void earlier(const QString& date, const QString& entries) { voucher(date, entries, false, true); }
+
     // Leaf A; group B with leaf B1 and group B2 holding leaf B2a; formula C.
     void exampleModel() {
         makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Esimerkki', 1, False);\n") +
@@ -40,7 +44,8 @@
         voucher("15.2.2031", "43 K 1000; 19 D 1000");
         voucher("10.3.2031", "44 K 300; 44 D 50; 19 D 250");
         voucher("20.4.2031", "45 K 200; 19 D 200");
-        voucher("15.2.2030", "43 K 800; 19 D 800", false, true);
+        earlier("15.2.2030", "43 K 800; 19 D 800");  // before the period a year earlier
+        earlier("20.3.2030", "44 K 200; 19 D 200");  // inside it
         voucher("1.5.2031", "44 K 999; 19 D 999");  // after the period
     }
     // A statement run; with the profit bookings when asked.
@@ -71,18 +76,20 @@
                                   "G<null>", "G**"}));
     EXPECT_EQ(t[2].n("tulamrID"), 502);
     EXPECT_TRUE(t[2].isNull("tulaToteutunutKuluva"));
-    // Text, the period, from the year start, a year earlier from its start;
-    // the budget, next year's budget, last year's budget from its start. A:
-    // 1000 in February; B1: credit 300 - debit 50, budget of March and April,
-    // next year's in March 2032 and last year's of January 2030. Totals add
-    // each leaf once at every level; C = A + B.
+    // Text, the period, from the year start, the period a year earlier, that
+    // year from its start; the budget, next year's budget, last year's budget
+    // of the period and from its start. A: 1000 in February, 800 in February
+    // a year earlier; B1: credit 300 - debit 50, 200 in March a year earlier,
+    // budget of March and April, next year's in March 2032 and last year's of
+    // January 2030. Totals add each leaf once at every level; C = A + B.
     EXPECT_EQ(rows(QStringLiteral("SELECT tulaTeksti, tulaToteutunutKuluva, tulaToteutunutKuluvaAlusta, "
-                                  "tulaToteutunutEdellinenAlusta, tulaBudjetoituKuluva, tulaBudjetoituTuleva, "
+                                  "tulaToteutunutEdellinen, tulaToteutunutEdellinenAlusta, "
+                                  "tulaBudjetoituKuluva, tulaBudjetoituTuleva, "
                                   "tulaBudjetoituEdellinen, tulaBudjetoituEdellinenAlusta, tulaEroBudTotKuluva, "
                                   "tulaMuutosAlusta FROM tula WHERE tulaTyyppi >= 0 AND tulamrID IS NULL ORDER BY tulaID")),
-              QStringList({"A 0 1000 800 0 0 0 0 0 200", "B1 250 250 0 300 70 0 40 -50 250", "B2a 200 200 0 0 0 0 0 200 200",
-                           "B2 200 200 0 0 0 0 0 200 200", "B 450 450 0 300 70 0 40 150 450",
-                           "C 450 1450 800 300 70 0 40 150 650"}));
+              QStringList({"A 0 1000 0 800 0 0 0 0 0 200", "B1 250 250 200 200 300 70 0 40 -50 50",
+                           "B2a 200 200 0 0 0 0 0 0 200 200", "B2 200 200 0 0 0 0 0 0 200 200",
+                           "B 450 450 200 200 300 70 0 40 150 250", "C 450 1450 200 1000 300 70 0 40 150 450"}));
     // Percentages, Null where the divisor is 0; the turnover row A has
     // nothing in the period, 1000 from the year start.
     EXPECT_DOUBLE_EQ(t[0].d("tulaProsMuutosAlusta"), 25.0);
@@ -92,6 +99,11 @@
     EXPECT_NEAR(t[3].d("tulaEroProsBudKuluva"), -50.0 / 3.0, 1e-4);
     EXPECT_TRUE(t[5].isNull("tulaEroProsBudKuluva"));
     EXPECT_DOUBLE_EQ(t[8].d("tulaProsLvastaKuluvaAlusta"), 45.0);
+    // The change from the period a year earlier: B1 from 200 to 250, the
+    // total of B from 200 to 450; B2a had nothing then.
+    EXPECT_DOUBLE_EQ(t[3].d("tulaProsMuutos"), 25.0);
+    EXPECT_TRUE(t[5].isNull("tulaProsMuutos"));
+    EXPECT_DOUBLE_EQ(t[8].d("tulaProsMuutos"), 125.0);
 }
 
 TEST_F(Tula, SplitModeGivesAccountLinesAndOnlyAccountsWithEntriesWhenAsked) {
@@ -146,6 +158,9 @@
     };
     const Case cases[] = {
         {"a voucher saved", [&] { voucher("12.3.2031", "44 K 7; 19 D 7"); }},
+        {"a voucher of the year before saved", [&] { earlier("12.3.2030", "44 K 9; 19 D 9"); }},
+        {"an amount of the year before changed by another program",
+         [&] { otherProgram(QStringLiteral("UPDATE viE SET viEArvo = 201 WHERE viEArvo = 200")); }},
         {"an amount changed by another program",
          [&] { otherProgram(QStringLiteral("UPDATE vi SET viArvo = 301 WHERE viArvo = 300")); }},
         {"a voucher deleted", [&] { exec(QStringLiteral("DELETE FROM [to] WHERE toPvm = #4/20/2031#")); }},
@@ -162,6 +177,7 @@
         if (c.inRolledBack) {
             d.BeginTrans();
             voucher("13.3.2031", "43 K 11; 19 D 11");
+            earlier("13.3.2030", "43 K 13; 19 D 13");
         }
         statements::RakennaBudjettitositteet();
         statements::LaskeLiikevaihto(10, mar(), apr(), true, nullptr);  // reads the model's entries
@@ -203,6 +219,127 @@
               QStringList({"Kahdesti 100", "Desimaalit 0", "Tyhjä 0"}));
 }
 
+// The columns of the year before come from that year's ledger by the rules
+// of this year's: an account listed twice counts once, a debit row counts
+// debit - credit, an entry of a voucher that is gone counts nowhere, a cost
+// centre limits them.
+TEST_F(Tula, TheYearBeforeIsSummedByTheRulesOfThisYear) {
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Vertailu', 1, False);\n") +
+             row(541, 0, 1, "Kahdesti", "44,44,") + row(542, 0, 2, "Desimaalit", "45,46,", "", false, false, 10, "D") +
+             row(543, 0, 3, "Loppunut", "47,") + row(544, 0, 4, "Tappio", "48,"));
+    voucher("10.3.2031", "44 K 90; 48 K 60; 45 D 10; 19 D 140");
+    earlier("15.2.2030", "44 K 15 1; 19 D 15");  // before the period
+    earlier("10.3.2030", "44 K 100 1; 44 D 40 2; 19 D 60");
+    earlier("11.3.2030", "45 D 12.3456; 46 K 0.0001; 19 K 12.3455");
+    earlier("12.4.2030", "47 K 50; 48 D 40; 19 D 10");
+    earlier("13.4.2030", "44 K 7; 47 K 7; 19 D 14");
+    exec(QStringLiteral("DELETE FROM [toE] WHERE toEPvm = #4/13/2030#"));
+    const QString figures = QStringLiteral(
+        "SELECT tulaTeksti, tulaToteutunutKuluva, tulaToteutunutEdellinen, tulaToteutunutEdellinenAlusta FROM tula "
+        "WHERE tulaTyyppi >= 0 ORDER BY tulaID");
+    compute(10, mar(), apr());
+    EXPECT_EQ(rows(figures), QStringList({"Kahdesti 90 60 75", "Desimaalit 10 12.3455 12.3455", "Loppunut 0 50 50",
+                                          "Tappio 60 -40 -40"}));
+    const std::vector<Line> t = tula();
+    EXPECT_DOUBLE_EQ(find(t, "Kahdesti").d("tulaProsMuutos"), 50.0);
+    EXPECT_DOUBLE_EQ(find(t, "Kahdesti").d("tulaProsMuutosAlusta"), 20.0);
+    EXPECT_EQ(find(t, "Kahdesti").c("tulaMuutosAlusta"), eur("15"));
+    // An account that was used only then, and a loss turned into a profit.
+    EXPECT_DOUBLE_EQ(find(t, "Loppunut").d("tulaProsMuutos"), -100.0);
+    EXPECT_EQ(find(t, "Loppunut").c("tulaMuutosAlusta"), eur("-50"));
+    EXPECT_EQ(find(t, "Tappio").c("tulaMuutosAlusta"), eur("100"));
+
+    reports::RaporttiKpID = 1;
+    compute(10, mar(), apr());
+    EXPECT_EQ(rows(figures), QStringList({"Kahdesti 0 100 115", "Desimaalit 0 0 0", "Loppunut 0 0 0", "Tappio 0 0 0"}));
+}
+
+// The period a year earlier has the same first and last day, both counted,
+// and moves with the period asked for.
+TEST_F(Tula, ThePeriodAYearEarlierHasTheSameFirstAndLastDay) {
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Jakso', 1, False);\n") +
+             row(551, 0, 1, "Ennen", "43,") + row(552, 0, 2, "Alku", "44,") + row(553, 0, 3, "Loppu", "45,") +
+             row(554, 0, 4, "Jälkeen", "46,"));
+    earlier("28.2.2030", "43 K 1; 19 D 1");
+    earlier("1.3.2030", "44 K 20; 19 D 20");
+    earlier("30.4.2030", "45 K 300; 19 D 300");
+    earlier("1.5.2030", "46 K 4000; 19 D 4000");
+    const QString figures = QStringLiteral(
+        "SELECT tulaTeksti, tulaToteutunutKuluva, tulaToteutunutEdellinen FROM tula WHERE tulaTyyppi >= 0 ORDER BY tulaID");
+    compute(10, mar(), apr());
+    EXPECT_EQ(rows(figures), QStringList({"Ennen 0 0", "Alku 0 20", "Loppu 0 300", "Jälkeen 0 0"}));
+    EXPECT_EQ(find(tula(), "Ennen").c("tulaToteutunutEdellinenAlusta"), eur("1"));
+
+    compute(10, dao::Date::fromYmd(2031, 5, 1), dao::Date::fromYmd(2031, 5, 31));
+    EXPECT_EQ(rows(figures), QStringList({"Ennen 0 0", "Alku 0 0", "Loppu 0 0", "Jälkeen 0 4000"}));
+    EXPECT_EQ(find(tula(), "Loppu").c("tulaToteutunutEdellinenAlusta"), eur("300"));
+
+    compute(10, dao::Date::fromYmd(2031, 2, 1), dao::Date::fromYmd(2031, 2, 28));
+    EXPECT_EQ(rows(figures), QStringList({"Ennen 0 1", "Alku 0 0", "Loppu 0 0", "Jälkeen 0 0"}));
+}
+
+TEST_F(Tula, AccountLinesAndTotalsCarryTheYearBefore) {
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Erittely', 1, False);\n") +
+             row(561, 0, 1, "G", "") + row(562, 561, 1, "X", "46,48,") + row(563, 561, 2, "Y", "44,"));
+    voucher("10.3.2031", "46 K 100; 48 K 45; 44 K 5; 19 D 150");
+    earlier("10.3.2030", "46 K 60 2; 48 K 25 2; 48 K 15 3; 44 K 8; 19 D 108");
+    reports::TiliErottelu = true;
+    compute(10, mar(), apr());
+    std::vector<Line> t = tula();
+    dao::Database d = db();
+    EXPECT_EQ(find(t, statements::GetTiliTeksti(d, 46)).c("tulaToteutunutEdellinen"), eur("60"));
+    EXPECT_EQ(find(t, statements::GetTiliTeksti(d, 48)).c("tulaToteutunutEdellinen"), eur("40"));
+    EXPECT_EQ(find(t, "X", true).c("tulaToteutunutEdellinen"), eur("100"));
+    EXPECT_EQ(find(t, "G", true).c("tulaToteutunutEdellinen"), eur("108"));
+
+    // Without the account lines: the same sums.
+    reports::TiliErottelu = false;
+    compute(10, mar(), apr());
+    t = tula();
+    EXPECT_EQ(find(t, "X").c("tulaToteutunutEdellinen"), eur("100"));
+    EXPECT_EQ(find(t, "G", true).c("tulaToteutunutEdellinen"), eur("108"));
+
+    // One cost centre, which has entries only in the year before.
+    reports::RaporttiKpID = 2;
+    compute(10, mar(), apr());
+    t = tula();
+    EXPECT_EQ(find(t, "X").c("tulaToteutunutEdellinen"), eur("85"));
+    EXPECT_EQ(find(t, "G", true).c("tulaToteutunutEdellinen"), eur("85"));
+    EXPECT_EQ(find(t, "G", true).c("tulaToteutunutKuluva"), eur("0"));
+}
+
+// Vouchers in one of the two ledgers only: the other year's figures are 0,
+// and a percentage of them is Null.
+TEST_F(Tula, AYearWithoutVouchersGivesZeroesAndNoPercentagesOfIt) {
+    makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Vuodet', 1, False);\n") +
+             row(571, 0, 1, "A", "43,", "", false, true) + row(572, 0, 2, "B", "") + row(573, 572, 1, "B1", "44,") +
+             row(574, 0, 3, "C", "", "+571,+572,", true));
+    const QString figures = QStringLiteral(
+        "SELECT tulaTeksti, tulaToteutunutKuluva, tulaToteutunutKuluvaAlusta, tulaToteutunutEdellinen, "
+        "tulaToteutunutEdellinenAlusta, tulaMuutosAlusta FROM tula WHERE tulaTyyppi >= 0 AND tulamrID IS NULL ORDER BY tulaID");
+    earlier("10.3.2030", "43 K 800; 44 K 200; 19 D 1000");
+    compute(10, mar(), apr());
+    EXPECT_EQ(rows(figures), QStringList({"A 0 0 800 800 -800", "B1 0 0 200 200 -200", "B 0 0 200 200 -200",
+                                          "C 0 0 1000 1000 -1000"}));
+    EXPECT_EQ(statements::LvToteutunutKuluva(), eur("0"));  // the turnover is this year's
+    std::vector<Line> t = tula();
+    EXPECT_DOUBLE_EQ(find(t, "A").d("tulaProsMuutos"), -100.0);
+    EXPECT_DOUBLE_EQ(find(t, "B", true).d("tulaProsMuutos"), -100.0);
+    EXPECT_TRUE(find(t, "A").isNull("tulaProsLvastaKuluva"));
+
+    exec(QStringLiteral("DELETE FROM viE"));
+    exec(QStringLiteral("DELETE FROM [toE]"));
+    voucher("10.3.2031", "43 K 500; 44 K 100; 19 D 600");
+    compute(10, mar(), apr());
+    EXPECT_EQ(rows(figures), QStringList({"A 500 500 0 0 500", "B1 100 100 0 0 100", "B 100 100 0 0 100", "C 600 600 0 0 600"}));
+    EXPECT_EQ(statements::LvToteutunutKuluva(), eur("500"));
+    t = tula();
+    EXPECT_TRUE(find(t, "A").isNull("tulaProsMuutos"));
+    EXPECT_TRUE(find(t, "B", true).isNull("tulaProsMuutos"));
+    EXPECT_DOUBLE_EQ(find(t, "A").d("tulaProsLvastaKuluva"), 100.0);
+    EXPECT_DOUBLE_EQ(find(t, "B", true).d("tulaProsLvastaKuluva"), 20.0);
+}
+
 TEST_F(Tula, FormulaTermsFindOnlyEarlierNamedLines) {
     makeBook(QStringLiteral("INSERT INTO ma (maID, maNimi, maTyyppi, maSuojattu) VALUES (10, 'Kaavat', 1, False);\n") +
              row(521, 0, 1, "A", "43,") + row(522, 0, 2, "G", "") + row(523, 522, 1, "N", "44,") +
@@ -211,6 +348,7 @@
              row(526, 0, 5, "E", "", " ", true) + row(528, 0, 6, "O''Brien", "46,") +
              row(529, 0, 7, "Q", "", "+528,", true));
     voucher("10.3.2031", "43 K 1000; 44 K 250; 45 K 200; 46 K 7; 19 D 1457");
+    earlier("10.3.2030", "43 K 100; 44 K 30; 45 K 20; 46 K 3; 19 D 153");
     compute(10, mar(), apr());
     const std::vector<Line> t = tula();
     // The formula row inside the group is summed from its accounts.
@@ -227,6 +365,12 @@
     EXPECT_EQ(e.c("tulaMuutosAlusta"), eur("0"));
     // A text with an apostrophe is found.
     EXPECT_EQ(find(t, "Q").c("tulaToteutunutKuluva"), eur("7"));
+    // The year before by the same terms: G 50, A's 100 subtracted twice.
+    EXPECT_EQ(find(t, "Sisäkaava").c("tulaToteutunutEdellinen"), eur("20"));
+    EXPECT_EQ(find(t, "G", true).c("tulaToteutunutEdellinen"), eur("50"));
+    EXPECT_EQ(f.c("tulaToteutunutEdellinen"), eur("-150"));
+    EXPECT_EQ(e.c("tulaToteutunutEdellinen"), eur("0"));
+    EXPECT_EQ(find(t, "Q").c("tulaToteutunutEdellinen"), eur("3"));
     // The blank line after a formula line is not a group row.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].text() == "F") {
@@ -307,6 +451,10 @@
     EXPECT_EQ(find(t, "Tuotto-/kulujäämä").c("tulaToteutunutKuluva") +
                   find(t, "Yleisavustukset", true).c("tulaToteutunutKuluva"),
               tulos);
+    // The year before adds up by the same formula.
+    EXPECT_EQ(find(t, "Tuotto-/kulujäämä").c("tulaToteutunutEdellinen") +
+                  find(t, "Yleisavustukset", true).c("tulaToteutunutEdellinen"),
+              find(t, "Tilikauden tulos").c("tulaToteutunutEdellinen"));
     // The turnover row is the first group: its total is 100 % of itself.
     EXPECT_DOUBLE_EQ(find(t, "Varsinaisen toiminnan tuotot", true).d("tulaProsLvastaKuluva"), 100.0);
     // The budget column is filled from the demo's budget.
